The reader of the broadcast status file trusts damaged seat names. When a file holds fewer than eight names, the reader runs on past the record's end byte and fills the missing seats with pieces of the extra text, and it can even report such a file as read correctly. A line break or tab inside a name field is also copied into the name as it stands. Seat names should come from before the record's end byte only, and they should hold no control characters. Names without control characters must read as they do today, including the cut to 19 characters.

srv_read_broadcast_status reads the board number, then eight seat names that each end at a '|', then the record up to byte 1, and takes the rest as extra text. The names loop calls read_field with the length of the whole file, so the search for the next '|' covers everything that follows, including the record's end byte and the extra text behind it. Nothing in the loop notices when a name field has crossed byte 1.

This matters when the file has too few names. Take the bytes `vgO5|S|W|N|E|`, then byte 1, then `x|y|z|t|q`, then a second byte 1, then `r`, with first_board 1. The present loop reads S, W, N and E into the first room. Then it takes byte 1 followed by x as names[1][1], and y, z and t as the other three. The record becomes `q`, the extra text becomes `r`, and the result is SRV_STATUS_OK. Text that was never part of the names or the record is returned as valid data.

If the second byte 1 is missing, the result is SRV_STATUS_NO_RECORD_END, but the second room's names are wrong all the same. So looking at the result afterwards is not enough. The fix has to stop the names from being read beyond the end byte in the first place.

I therefore locate the record's end once, directly after the board number, and use that position as the bound for the names. The search must not start at the beginning of the file. The function checks only the third byte, the room letter, so a byte 1 in the first two bytes would be mistaken for the record's end. When there is no byte 1 at all, the bound is the file's length. The names are then still read, and the result is SRV_STATUS_NO_RECORD_END, as it is now.

One alternative is to leave the loop alone and reject a name field that contains byte 1. That works too, but it means scanning each field after it has been copied, and the record would then search for the same byte again. With the position known, the record is simply the bytes from pos to record_end. The length check against SRV_STATUS_RECORD_MAX becomes a subtraction, made before anything is copied, and the cut at the first NUL stays. read_field then only ever looks for '|', so its delimiter parameter has no use left. I drop it and call the bound end, because that argument is no longer always the file's length.

For the example above, the new lines read S, W, N and E, find no further '|' before the end byte, and return SRV_STATUS_NO_RECORD_END. The second room's names, the record and the extra text stay empty. The four names already read stay in the status, because a file that simply breaks off among its names leaves them there today as well. I see no reason to treat the two kinds of incomplete file differently.

The second weakness is in the copy itself. The loop takes up to 19 bytes of the field, stops at a NUL, and copies every other byte unchanged. The function already refuses a room letter that is not a capital, with a comment that a control byte would corrupt the message it goes into. Seat names are probably shown in a similar way, yet they get no such care. If the file has a line break after each '|', a field of CR, LF and `East` gives a name that begins with those two control bytes.

Refusing the whole file for this would be too strict, since the name itself is readable. Deleting control bytes outright would join words: `Ann`, a tab and `Lee` would become `AnnLee`. So a run of control bytes becomes one blank when it stands between characters and disappears at either end of the name. The line-break example then gives `East`, and the tab example gives `Ann Lee`. A field made of control bytes alone gives an empty name.

The size limit needs care at the blank. A blank is written only together with the character after it, so both must fit before the closing NUL. With 18 letters, a tab and one more letter, the name stops at 18 letters instead of ending in a blank. A field without control bytes goes through the same loop one byte at a time and stops at 19 characters or at a NUL, which is what the present copy does.

The test for a control byte goes through unsigned char. Where plain char is signed, a comparison with 0x20 would otherwise treat every accented letter as a control byte. Only values below 0x20 and 0x7f count. Bytes from 0x80 up are kept, because they are letters or signs in the usual Windows code pages and parts of characters in UTF-8. The NUL is checked first, so it still ends the name and does not become a blank.

Tests should pin the four-name file with two end bytes, checking the result, the empty second room and the empty record and extra text. They should also cover a complete file whose extra text contains '|' and another byte 1, which must still read as SRV_STATUS_OK. For the copy, I would check a leading line break, a tab between two words, the tab after 18 letters, a plain name longer than 19 characters and a name with a byte above 0x7f. The function's signature and result values do not change, so the caller in app/srv_deal_record.cpp needs no change.

@@ -45,16 +45,55 @@
 
 namespace {
 
-// A field up to the delimiter: false when the data ends first.
-bool read_field(const char *data, size_t length, size_t &pos, char delimiter, std::string &out)
+// A field up to its '|': false when none stands before end.
+bool read_field(const char *data, size_t end, size_t &pos, std::string &out)
 {
-    const void *end = pos < length ? memchr(data + pos, delimiter, length - pos) : nullptr;
-    if (!end)
+    const void *bar = pos < end ? memchr(data + pos, '|', end - pos) : nullptr;
+    if (!bar)
         return false;
-    size_t stop = (size_t)((const char *)end - data);
+    size_t stop = (size_t)((const char *)bar - data);
     out.assign(data + pos, stop - pos);
     pos = stop + 1;
     return true;
+}
+
+// Where the record's end byte 1 stands from pos on; length when there is none.
+size_t find_record_end(const char *data, size_t length, size_t pos)
+{
+    const void *mark = pos < length ? memchr(data + pos, '\x01', length - pos) : nullptr;
+    return mark ? (size_t)((const char *)mark - data) : length;
+}
+
+// Bytes from 0x80 up are letters of some code page, not control bytes.
+bool is_control_byte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A seat name up to the field's first NUL, cut to the name's size. A run of
+// control bytes becomes one blank between characters, nothing at either end.
+void copy_seat_name(const std::string &field, char (&name)[SRV_STATUS_NAME_SIZE])
+{
+    size_t used = 0;
+    bool gap = false;
+    for (char c : field) {
+        if (c == 0)
+            break;
+        if (is_control_byte(c)) {
+            gap = used > 0;
+            continue;
+        }
+        // The blank goes in only together with the character after it.
+        size_t need = gap ? 2 : 1;
+        if (used + need >= SRV_STATUS_NAME_SIZE)
+            break;
+        if (gap)
+            name[used++] = ' ';
+        name[used++] = c;
+        gap = false;
+    }
+    name[used] = 0;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     size_t pos = 3;
     std::string field;
     status.result = SRV_STATUS_BAD_BOARD;
-    if (!read_field(data, length, pos, '|', field) || field.empty() || field.size() > 9)
+    if (!read_field(data, length, pos, field) || field.empty() || field.size() > 9)
         return status;
     long number = 0;
     for (char c : field) {
@@ -83,19 +122,18 @@
         return status;
     status.board_index = (int)index;
     status.result = SRV_STATUS_NO_RECORD_END;
+    // The names stand before the record's end byte: a '|' behind it belongs
+    // to the extra text and ends no name.
+    size_t record_end = find_record_end(data, length, pos);
     for (int i = 0; i < 8; i++) {
-        if (!read_field(data, length, pos, '|', field))
+        if (!read_field(data, record_end, pos, field))
             return status;
-        char *name = status.names[i / 4][i % 4 + 1];
-        size_t n = field.size() < SRV_STATUS_NAME_SIZE - 1 ? field.size() : SRV_STATUS_NAME_SIZE - 1;
-        n = strnlen(field.c_str(), n);
-        memcpy(name, field.data(), n);
-        name[n] = 0;
+        copy_seat_name(field, status.names[i / 4][i % 4 + 1]);
     }
-    std::string record;
-    if (!read_field(data, length, pos, '\x01', record) || record.size() > SRV_STATUS_RECORD_MAX)
+    if (record_end >= length || record_end - pos > SRV_STATUS_RECORD_MAX)
         return status;
-    status.record.assign(record.c_str(), strnlen(record.c_str(), record.size()));
+    status.record.assign(data + pos, strnlen(data + pos, record_end - pos));
+    pos = record_end + 1;
     status.extra.assign(data + pos, length - pos);
     status.result = SRV_STATUS_OK;
     return status;
